Much of the data the share benchmarks generate for themselves is built through throwaway strings and buffers that grow again for every reference, note and image. The set-up of Rewrite is repeated whenever the benchmark library calls the function again. Make this data generation cheaper, so that a run spends less time outside what it measures. The generated texts, ranges, notes and images must stay byte for byte the same.

The loop in Rewrite builds each line as one chain of operator+ on temporaries, calling std::to_string(i) twice, and then copies the result into text. It then searches the characters it has just written, once for the opening of the link and once for its end, to learn offsets that were known while writing. The replacement string is also concatenated afresh for every i, although it never depends on i. None of this is timed, but the benchmark library calls the function again for each repetition and for each attempt at finding an iteration count, so the loop over up to 32768 references runs many times.

The folder generator has the same habit on a larger amount of data. Each of the 400 notes starts with a new string that grows word by word to 50 KiB, reallocating on the way. Each of the 300 images starts as a 16-byte string and receives 8 bytes per append until it holds 100 KiB. That is 12798 appends per image, each with its own capacity check, plus the reallocations.

I want to keep the generation code and make it write straight into storage that is already large enough. In Rewrite I reserve both containers, append the pieces in place, and read open and close from text.size() at the moment the parenthesis starts and ends. A line takes at most 104 bytes while i has five digits, so 112 bytes per reference is enough for the registered sizes, and a larger n would only cause ordinary growth. Keeping the built data between calls would save more, but it would add state shared by separate runs for a set-up that is cheap enough once the temporaries are gone. I also leave the timed loop alone: it copies replacements on every pass, and taking that copy out would change what the reported figure means.

For the files, one text buffer and one image buffer serve the whole loop. The note text must be restarted with assign, which keeps the reserved capacity, because move-assigning a temporary could hand over a different buffer. A note stops growing at the first word that reaches 51200 bytes, and a word with its separator is at most 11 bytes, so 16 spare bytes suffice. The image header stays in place while everything after it is overwritten. The remaining 102384 bytes divide evenly by 8, so the last copy ends exactly at the end of the buffer. The generator must be drawn from in the same order, note first and then image, or every later file would differ.

For i = 0 the present code finds "](" at 40 and ")" at 80, which gives the range 41 to 81. With the new code, text.size() is 41 after the closing bracket and 81 after the closing parenthesis, so the range is the same. Image 0 is 102400 bytes both ways, with the same header and the same 12798 random values. A check worth making compares the texts, the ranges and the generated folder from before and after byte for byte, including an i with several digits and a late image, where a slip in the drawing order would show.

@@ -41,15 +41,21 @@
 
 void Rewrite(benchmark::State& state) {
   auto n = static_cast<size_t>(state.range(0));
+  // The library calls this function many times, so the set-up appends in
+  // place and takes the offsets as it writes (a line is under 112 bytes).
+  const std::string replacement = "(assets/" + std::string(64, 'a') + ".png)";
   std::string text;
+  text.reserve(n * 112);
   std::vector<channel::Replacement> replacements;
+  replacements.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    size_t at = text.size();
-    text += "Some words before the picture ![figure " + std::to_string(i) + "](https://img.example.com/pictures/" +
-            std::to_string(i) + ".png) and after it.\n";
-    size_t open = text.find("](", at) + 1;
-    size_t close = text.find(')', open) + 1;
-    replacements.push_back({{open, close}, "(assets/" + std::string(64, 'a') + ".png)"});
+    const std::string number = std::to_string(i);
+    text.append("Some words before the picture ![figure ").append(number).append("]");
+    size_t open = text.size();
+    text.append("(https://img.example.com/pictures/").append(number).append(".png)");
+    size_t close = text.size();
+    text += " and after it.\n";
+    replacements.push_back({{open, close}, replacement});
   }
   for (auto _ : state) benchmark::DoNotOptimize(channel::apply_replacements(text, replacements));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
@@ -65,10 +71,16 @@
     const std::vector<std::string> words = {
         "note", "share", "folder", "image", "the",  "of",   "and",  "picture", "markdown", "desktop", "knowledge",
         "base", "a",     "to",     "in",    "with", "知识", "笔记", "分享",    "图片",     "文件夹",  "桌面"};
+    // One buffer serves every note and one every image; the images share
+    // their first 16 bytes and differ in the rest.
+    std::string text;
+    text.reserve(50 * 1024 + 16);
+    std::string image("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+    image.resize(100 * 1024);
     for (int i = 0; i < 400; ++i) {
       fs::path dir = notes / ("topic-" + std::to_string(i % 20));
       fs::create_directories(dir / "img");
-      std::string text = "# Note " + std::to_string(i) + "\n\n";
+      text.assign("# Note ").append(std::to_string(i)).append("\n\n");
       if (i < 300) text += "![picture](img/p" + std::to_string(i) + ".png)\n\n";
       while (text.size() < 50 * 1024) {
         text += words[random() % words.size()];
@@ -76,10 +88,9 @@
       }
       std::ofstream(dir / ("n" + std::to_string(i) + ".md"), std::ios::binary) << text;
       if (i < 300) {
-        std::string image("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
-        while (image.size() < 100 * 1024) {
+        for (size_t at = 16; at < image.size(); at += sizeof(std::mt19937_64::result_type)) {
           auto v = random();
-          image.append(reinterpret_cast<const char*>(&v), sizeof v);
+          std::memcpy(image.data() + at, &v, sizeof v);
         }
         std::ofstream(dir / "img" / ("p" + std::to_string(i) + ".png"), std::ios::binary) << image;
       }
